The export command is only tested with all records viewed and the first record current. If it ignored the viewed group, or began at the current record, users would get a wrong file and no test would fail. Cover the whole command in both layouts, with all records viewed and with one group viewed, when the first or the last record is current.

`ExportOpen` is documented as the whole export of the current records, viewed group and FieldLayout. It has to pick up three pieces of global state by itself: `CurrentSettings().ViewFlags`, `App().anchor` and `CurrentFieldLayout()`. The anchor is both the way to reach the list and the mark of the current record, so in normal use it can point anywhere in the list. The fixture's existing helper closes its own descriptor and reads the file back, so it exercises the writers directly and not the command. Correct writers do not prove that the command passes them the right view, or that its result is independent of the current record.

I want the check at the level of `ExportOpen`, so the fixture gets a counterpart to that helper. `Exported` scripts the file dialog, runs the command, expects no message and returns the bytes of the chosen file. The message check matters because the same path is used several times in one test. A failed export would leave the older file in place, and its contents could be mistaken for a new result. I prefer this to giving the existing helper another parameter, because the two take different routes and only one needs a scripted window system.

The fixture holds Bookcase, "Desk, oak" and Lamp, in that order, and Lamp is the only member of group 2. I place Quantity at position 2 and Item at position 5, so the expected text also shows that the fields follow their positions and that the gaps close up. With every record viewed, the comma-delimited file is `2,Bookcase`, `1,Desk; oak` and `2,Lamp`, each ended by LF CR. With group 2 viewed it is `2,Lamp` alone. A command that started at the current record would drop the first two lines when Lamp is current, and one that ignored the view would write three lines for group 2.

The columnar layout adds one more dependency on the view: Item has width 0, so its width is measured. Over all the records the longest item is "Desk, oak" with 9 characters, which gives 11. In group 2 it is "Lamp" with 4, which gives 6. `ColumnsWrite` stores the measured width in the layout it is given, and the command probably passes the current table. A second columnar export could therefore reuse 11 where 6 is expected, so the test sets the layout again before each view.

Both views run once with the first record current and once with the last, and the expected bytes are the same in both passes. I leave out a view with no member, because whether the command treats that case specially still has to be checked. The program itself needs no change: these expectations follow from the documented behaviour of the writers and the list walks.

@@ -64,6 +64,15 @@
                         ? ColumnsWrite(fd, anchor, view, CurrentFieldLayout(), chunkRecords)
                         : CommaWrite(fd, anchor, view, CurrentFieldLayout(), chunkRecords));
         close(fd);
+        return ReadFile(path);
+    }
+    // What the whole command leaves in the file the user chooses.
+    std::string Exported(LayoutKind kind) {
+        ScriptedWindowSystem ws;
+        const std::string path = tmp.path() + "/command";
+        ws.FileNext(path);
+        ExportOpen(kind);
+        EXPECT_TRUE(ws.Messages().empty());
         return ReadFile(path);
     }
     TempDir tmp{"tavimo-export"};
@@ -354,6 +363,29 @@
                                                        "Could not open file for Export"}));
 }
 
+// The command exports the viewed group from its first record on, wherever in the list the
+// current record is.
+TEST_F(ExportTest, ExportOpenFollowsTheViewAndNotTheCurrentRecord) {
+    GroupView& view = CurrentSettings().ViewFlags;
+    for (InventoryRecord* current : {ListFirst(App().anchor), ListLast(App().anchor)}) {
+        SCOPED_TRACE(::testing::Message() << "current record " << current->item);
+        App().anchor = current;
+
+        view[0] = 1; // All
+        view[2] = 0;
+        LayoutSet({{F::Quantity, 2, 3}, {F::Item, 5, 0}});
+        EXPECT_EQ(Exported(LayoutKind::Comma), "2,Bookcase\n\r1,Desk; oak\n\r2,Lamp\n\r");
+        EXPECT_EQ(Exported(LayoutKind::Columns),
+                  "2  Bookcase   \n\r1  Desk, oak  \n\r2  Lamp       \n\r");
+
+        view[0] = 0;
+        view[2] = 1; // Group 2: Lamp only, which alone sets the automatic width
+        LayoutSet({{F::Quantity, 2, 3}, {F::Item, 5, 0}});
+        EXPECT_EQ(Exported(LayoutKind::Comma), "2,Lamp\n\r");
+        EXPECT_EQ(Exported(LayoutKind::Columns), "2  Lamp  \n\r");
+    }
+}
+
 TEST_F(ExportTest, AFailedWriteIsReportedAndLeavesNoShortenedFile) {
     ScriptedWindowSystem ws;
     const std::string path = tmp.path() + "/inv.txt";
